When two countries are at war, an offer of military access, or the revocation of one, still shows its ordinary requirement text, while a demand for new access names the war. Offers and revocations should name it too, once no shared reason applies, so the player learns what stands in the way.

COfferMilitaryAccessAction::GetRequirementText returns the shared text if there is one, and otherwise chooses between "OFFERMILACCDESC" and "REVOKEMILACCTITLE" by the value flag alone. It does not look at war. CMilitaryAccessAction::GetRequirementText does: after its ending texts it reads the actor's record towards the recipient and returns "ISATWAR" when that record has a war. IsSelectable is probably shared by both kinds and refuses both at war, so the player would see an offer blocked beside a text that gives no reason. That refusal should be checked against the base class.

I put the war question into a small local function that takes the two tags, and both kinds ask it. Copying the record lookup and null test into the offer would also work, but the two texts could then drift apart. Moving the war test into GetSharedRequirementText would be wrong, because the demand returns its ending texts before it considers war, and the shared text is returned ahead of those. The offer cannot use its GetAccessStatus for this either: that probably gives the opposite record, and the war should be read from the actor's side, as the demand does.

Take an offer with the value flag set, both countries at war and an empty shared text. It now gives "OFFERMILACCDESC" and will give "ISATWAR". A revocation in the same situation changes from "REVOKEMILACCTITLE" to "ISATWAR". I include the revocation because its present text explains nothing about the war. A missing record still counts as no war, so the ordinary text remains, and the demand's results stay as they are.

A test should pin down both offer texts in peace and in war. It should also check that a non-empty shared text still comes first during a war, and that a demand to end held access keeps its own text at war. No new text key is needed, since the demand already uses "ISATWAR".

@@ -38,6 +38,14 @@
     return GetDiplomacyDefine(kDiplomacyMilaccessInfluenceCost);
 }
 
+bool HasWarBetween(const CCountryTag& actor, const CCountryTag& recipient)
+{
+    // Both kinds read the war from the actor's record towards the recipient; a pair without a
+    // record counts as having no war.
+    const CDiplomacyStatus* status = FindStatus(actor, recipient);
+    return status != nullptr && status->HasWar();
+}
+
 } // namespace
 
 bool CAccessAction::HasAccess() const
@@ -175,8 +183,7 @@
     // or cannot give it up, even at war.
     if (!GetValue() && HasAccess())
         return RequirementText(HasTroopsInRecipient() ? "CANCELMILACCDESC_NOPES_TROOPS" : "CANCELMILACCDESC");
-    const CDiplomacyStatus* status = FindStatus(GetActor(), GetRecipient());
-    if (status != nullptr && status->HasWar())
+    if (HasWarBetween(GetActor(), GetRecipient()))
         return RequirementText("ISATWAR");
     return RequirementText("MILACCDESC");
 }
@@ -256,6 +263,10 @@
     const CString shared = GetSharedRequirementText();
     if (!shared.IsEmpty())
         return shared;
+    // War stands in the way of a revocation as much as of an offer, so the value flag is not asked
+    // first.
+    if (HasWarBetween(GetActor(), GetRecipient()))
+        return RequirementText("ISATWAR");
     return RequirementText(GetValue() ? "OFFERMILACCDESC" : "REVOKEMILACCTITLE");
 }
 
